The player tests against the private sound server only measure items that play straight through. Nothing here checks what the sink receives when the user pauses or seeks, although those are the moments when audio already handed to the device can be lost, repeated or left sounding. Please cover both against the real server. A paused item must be silent in the monitor, keep its device, and after resuming sound for its full length in total. A forward seek must cut off the earlier audio and play the rest of the item from the requested position.

The two tests in this file measure uninterrupted playback. One waits until an item has run out, and the other starts ten items and looks for the strongest level of each tone. Neither calls `TogglePause` or `SeekTo`, so a fault in either command could leave both tests green. I want the same kind of evidence for those commands: audio recorded from the sink's monitor, not the player's own account of its state.

These commands deserve a real server because of how the player works. It keeps about half a second of decoded audio at the device. A pause has to silence that audio without discarding it, while a seek has to discard it and continue elsewhere. A mistake in either direction is audible and has a size I can measure: roughly half a second missing after a resume, or the old position still sounding after a seek.

The existing measurements don't fit directly. `strongestToneAmplitude` gives the best level over all windows, so it says whether a tone occurred but not for how long. A length taken between the first and last sound would include the silence of a pause. What I need is the total time during which a given tone sounds, wherever the gaps fall.

So I add a small function, `ToneSeconds`, which cuts the samples into pieces of 441, or 10 ms at 44.1 kHz, and passes each piece to `strongestToneAmplitude` with a window of the same size. A piece counts when the tone reaches half of its expected amplitude. Reusing the existing measurement keeps one definition of level in the file. Counting sound above a plain threshold would be simpler, but it couldn't separate the two tones that the seek test needs.

For the pause I play a 440 Hz item of 1.5 seconds, pause it after about half a second, and resume it more than 1.3 seconds later. Uninterrupted, the item would be over by then, so one remaining slot at the end of the pause shows that the device was kept. A complete playback is 66150 frames, which is 150 pieces, so `ToneSeconds` gives about 1.5. If a pause threw away the half second waiting at the device, the result would be near 1.0, and if that audio were played twice it would be near 2.0. A tolerance of 0.15 separates these cases clearly.

The total alone would not prove silence. If the pause were ignored, the item would still sound for 1.5 seconds in all. I therefore run a second `MonitorRecorder` only during the pause, beginning 300 ms after the command so that the sink's remaining latency has passed. Its strongest 440 Hz level must stay under 0.01, against 0.5 during playback. An empty recording would give a level of 0 and pass without showing anything, so the test first requires at least 4410 samples, one full measuring window.

For the seek, a single tone would be a poor probe, since the recording could not tell which part of the item was heard. I join two seconds of 440 Hz and one second of 1000 Hz into one WAVE file with sox, which the fixture already runs to make its sines. The item is then 132300 frames long, and the second tone starts at frame 88200. The test asserts the item's length, so a wrong join shows up as such and not as a puzzling tone measurement.

The test seeks to frame 88200 after about half a second of playback. Even with half a second decoded ahead, the player is then still well inside the first tone, so any 1000 Hz audio comes from after the seek. The expected result is about 1.0 second of 1000 Hz and roughly half a second of 440 Hz. If the seek were ignored, the second tone would still last one second, but the first would last two. That is why the first tone needs its own upper bound, which I set at 1.5 seconds.

That bound is deliberately loose, because `runEventsFor` promises a minimum wait and a busy machine may take longer before the seek is issued. I also require more than 0.1 seconds of 440 Hz, so the test really exercises a seek during playback and not one issued before anything was heard. The second tone's tolerance can stay at 0.15, because its length does not depend on when the seek happens.

With 10 ms pieces, frequency resolution is about 100 Hz. The two tones are 560 Hz apart, so leakage from one into the other stays far below the half-amplitude threshold. A piece that straddles the start or end of a tone may or may not be counted, which shifts the result by around 10 ms at each edge, and the tolerances absorb that easily.

Both tests finish as the WAVE and MP3 test does, with no errors at the host and the status line back at 就绪, after `WaitForSilence` has seen every slot close. The checks in the existing tests keep their values. The header comment gains a mention of pause and seek, and `<vector>` is included because the new function names `std::vector` itself. I leave out seeking while paused and seeking backwards: the two cases here already cover keeping the device's audio and dropping it, and every further case adds seconds of real playback.

@@ -1,6 +1,9 @@
 // The playlist player against the private PulseAudio server: what it plays
-// into the null sink is recorded from the sink's monitor and measured.
+// into the null sink is recorded from the sink's monitor and measured, also
+// across a pause and a seek.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QProcess>
 
@@ -17,6 +20,18 @@
 
 static ::testing::Environment* const sinkKeeper = ::testing::AddGlobalTestEnvironment(new SinkKeeper);
 
+// How long a tone of `amplitude` sounds in samples at 44.1 kHz, gaps left
+// out: the pieces of 10 ms that hold it at half its level or more.
+double ToneSeconds(const std::vector<double>& samples, double frequency, double amplitude)
+{
+    constexpr int piece = 441;
+    int sounding = 0;
+    for (auto at = samples.begin(); samples.end() - at >= piece; at += piece)
+        if (strongestToneAmplitude(std::vector<double>(at, at + piece), 44100, frequency, piece) >= amplitude / 2)
+            ++sounding;
+    return sounding / 100.0;
+}
+
 class PlayerPulseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty()) << "the harness starts the server"; }
@@ -27,6 +42,13 @@
         const QString path = dir.filePath(name + ".wav");
         media::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds), "sine",
                            QString::number(frequency), "vol", QString::number(volume)});
+        return path;
+    }
+    // Two WAVE files of one format as a single one, the second after the first.
+    QString Joined(const QString& name, const QString& first, const QString& second)
+    {
+        const QString path = dir.filePath(name + ".wav");
+        media::run("sox", {first, second, path});
         return path;
     }
     bool WaitForSilence(int timeoutMs)
@@ -79,6 +101,34 @@
     }
 }
 
+// A paused item keeps its device but is silent in the monitor; resumed, it
+// plays on where it stopped, so that its tone sounds for its whole length.
+TEST_F(PlayerPulseTest, PausedItemIsSilentAndThenPlaysOnWhole)
+{
+    items.push_back(LoadedItem(Sine("paused", 440, 1.5, 0.5)));
+    MonitorRecorder whole({44100, 16, 2});
+    ASSERT_TRUE(whole.started());
+    runEventsFor(300);
+    player.PlaySelected({items.back().get()});
+    runEventsFor(500);
+    player.TogglePause();
+    runEventsFor(300);
+    MonitorRecorder during({44100, 16, 2});
+    ASSERT_TRUE(during.started());
+    runEventsFor(1000);
+    const auto paused = channelSamples(during.finish(), {44100, 16, 2});
+    EXPECT_EQ(player.playSlots().size(), 1u);
+    player.TogglePause();
+    EXPECT_TRUE(WaitForSilence(5000));
+    runEventsFor(300);
+
+    ASSERT_GE(paused.size(), 4410u);
+    EXPECT_LT(strongestToneAmplitude(paused, 44100, 440, 4410), 0.01);
+    EXPECT_NEAR(ToneSeconds(channelSamples(whole.finish(), {44100, 16, 2}), 440, 0.5), 1.5, 0.15);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.statusText(), QStringLiteral("就绪"));
+}
+
 // Ten items started one after another all play at once, each on its own
 // device; every tone is in the monitor and every device closes at the end.
 TEST_F(PlayerPulseTest, TenItemsPlayAtOnce)
@@ -100,3 +150,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(strongestToneAmplitude(samples, 44100, 300 + 100 * i, 4410), 0.05, 0.015) << 300 + 100 * i << " Hz";
 }
+
+// A seek from the first tone of an item to the start of its second one cuts
+// the first short and plays the second whole.
+TEST_F(PlayerPulseTest, SeekCutsOffTheOldPositionAndPlaysFromTheNewOne)
+{
+    items.push_back(LoadedItem(Joined("joined", Sine("first", 440, 2.0, 0.5), Sine("second", 1000, 1.0, 0.5))));
+    ASSERT_EQ(items.back()->length, 132300u);
+    MonitorRecorder monitor({44100, 16, 2});
+    ASSERT_TRUE(monitor.started());
+    runEventsFor(300);
+    player.PlaySelected({items.back().get()});
+    runEventsFor(500);
+    player.SeekTo(88200);
+    EXPECT_TRUE(WaitForSilence(5000));
+    runEventsFor(300);
+
+    const auto samples = channelSamples(monitor.finish(), {44100, 16, 2});
+    const double firstTone = ToneSeconds(samples, 440, 0.5);
+    EXPECT_GT(firstTone, 0.1);
+    EXPECT_LT(firstTone, 1.5);
+    EXPECT_NEAR(ToneSeconds(samples, 1000, 0.5), 1.0, 0.15);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.statusText(), QStringLiteral("就绪"));
+}
